The SIP line's redial loop is tested for one course only: a busy report, then a redial. Nothing pins down a line that stays busy several times, a user who gives up while a redial rings, or a program that closes during the redial delay. A loop that stops early, or one that keeps dialling after it should end, could go unnoticed. Please cover those three endings, and make it easy for a test to have the line report busy several times in a row. The existing redial test must keep its checks.

The redial test starts from a busy report with redial switched on. Its comment says that the first script never cancels, so the busy report itself must close the window, and that the second showing belongs to the redial. That covers one turn of the loop. `DialKey` promises more: it dials until a reply other than busy, or the user, ends the loop. The test cannot tell a loop from a single retry, because both produce one further dial after one busy report.

Three endings deserve their own cases. The first is a line that stays busy for several dials and is then answered. The second is a user who cancels while a redialled call rings. The third is the program closing while the dialer waits between two dials. The third matters most to the user, because a call placed by a program that is going away leaves no window from which to control it.

Scripting a long busy line is awkward at present. `OnShow` pushes exactly one script, so three busy dials need three identical calls. I give it a repeat count that defaults to 1. Existing calls still compile and still queue one script each, while a busy script with a count of 3 puts three copies in the queue, ahead of whatever is queued next. The script has to be copied rather than moved, since a moved-from `std::function` cannot be relied on for the second copy. That is harmless here, because these scripts capture little more than `this`.

I considered having the line double report busy by itself for a set number of dials. That would cut against the fixture's approach, in which a script acts as the line while the window is shown, and it would create a second source of reports to reason about. Repeating a script keeps all reports in one place. The two redial settings, `VolumeHi` at 2 and `RedialDelay` at 5, would otherwise appear in four tests, so I move them into a small fixture helper that takes the delay in seconds. The existing test calls it with 5 and therefore runs with the same values as before.

For the repeated case, take three busy reports followed by an answer, with a delay of 5. The line should be dialled four times and the window shown four times. The fake clock records each yielding wait in milliseconds, so it should hold three entries of 5000, one for each busy reply and none after the answer. With only one busy script and one redial script, as the present test has, the line is dialled twice, and a dialer that retried just once would pass. I also check that the call is still up on the line and that its timer is shown.

For the cancelled redial, one busy report is followed by a call that rings until `Cancel`. The line must see two dials and one wait of 5000. It must also see exactly one hang-up, because the busy call is already over at the line's side and only the ringing one is live when the user gives up. `Dialing` must be false at the end. Should the loop carry on by mistake, a third showing would find no script and the progress double would record a failure.

For the closing case, the fake clock runs `onYield` inside a yielding wait, which is the right moment to close the program. The callback sets `ctx.closing` and calls `EndWaits`, so the wait returns false as it does when the real program shuts down. I set both because the dialer may consult either one, and the test should describe the shutdown rather than depend on which is read first. One dial, one showing and one recorded wait must remain, with no call up on the line.

The risk lies in expecting more than the dialer promises. I therefore leave the status texts and the pending-redial flag out of the new cases and check only dials, waits, showings and the state of the call. The opening comment mentions the redial loop, so I extend it to say that what ends the loop is covered too. No production code has to change.

@@ -1,6 +1,7 @@
 // The dial sequence on the port "SIP:", with a line double whose reports the
 // test gives while the progress window is open: each report's effect on the
-// window and the call, the redial loop, the ring time and the far end's hang-up.
+// window and the call, the redial loop and what ends it, the ring time and the
+// far end's hang-up.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -108,7 +109,15 @@
         dialer.SetLine(&line);
         dialer.onLineCallEnded = [this] { ++ended; };
     }
-    void OnShow(std::function<void()> script) { progress.scripts.push_back(std::move(script)); }
+    // Queues the script for the next `times` showings of the progress window.
+    void OnShow(const std::function<void()>& script, int times = 1) {
+        for (int i = 0; i < times; ++i) progress.scripts.push_back(script);
+    }
+    // Switches the automatic redial on, with this delay before each redial.
+    void RedialWhenBusy(double seconds) {
+        ctx.settings.VolumeHi = 2;
+        ctx.settings.RedialDelay = seconds;
+    }
 
     SerialComPort port;  // never opened: the modem takes no part
     ModemLink link{ctx, port};
@@ -180,8 +189,7 @@
 // The first script never cancels, so the busy report itself must close the window; the second
 // showing belongs to the redial.
 TEST_F(LineDialTest, BusyWithRedialDialsAgainAfterTheDelay) {
-    ctx.settings.VolumeHi = 2;
-    ctx.settings.RedialDelay = 5;
+    RedialWhenBusy(5);
     OnShow([this] { line.Tell(Report::Busy, "486 Busy Here"); });
     OnShow([this] {
         EXPECT_EQ(progress.status, "Redialing - hang up receiver");
@@ -193,6 +201,47 @@
     EXPECT_EQ(clock.yieldingWaits, QList<int>{5000});
     EXPECT_TRUE(ctx.call.TimerDisplay);
     EXPECT_FALSE(ctx.call.RedialPending);
+}
+
+// Each busy reply leads to one more dial after a delay of its own; the answer ends the loop.
+TEST_F(LineDialTest, ALineThatStaysBusyIsRedialledUntilItAnswers) {
+    RedialWhenBusy(5);
+    OnShow([this] { line.Tell(Report::Busy, "486 Busy Here"); }, 3);
+    OnShow([this] { line.Tell(Report::Answered); });
+    dialer.DialKey();
+    EXPECT_EQ(line.uris.size(), 4);
+    EXPECT_EQ(progress.showings, 4);
+    EXPECT_EQ(clock.yieldingWaits, (QList<int>{5000, 5000, 5000}));
+    EXPECT_TRUE(line.inCall);
+    EXPECT_TRUE(ctx.call.TimerDisplay);
+}
+
+TEST_F(LineDialTest, CancelWhileARedialRingsEndsTheLoop) {
+    RedialWhenBusy(5);
+    OnShow([this] { line.Tell(Report::Busy, "486 Busy Here"); });
+    OnShow([this] {
+        line.Tell(Report::Ringing);
+        dialer.Cancel();
+    });
+    dialer.DialKey();
+    EXPECT_EQ(line.uris.size(), 2);
+    EXPECT_EQ(clock.yieldingWaits, QList<int>{5000});
+    EXPECT_EQ(line.hangUps, 1) << "only the ringing call was still up";
+    EXPECT_FALSE(ctx.call.Dialing);
+}
+
+TEST_F(LineDialTest, ClosingTheProgramDuringTheRedialDelayDialsNoMore) {
+    RedialWhenBusy(5);
+    OnShow([this] { line.Tell(Report::Busy, "486 Busy Here"); });
+    clock.onYield = [this] {
+        ctx.closing = true;
+        clock.EndWaits();
+    };
+    dialer.DialKey();
+    EXPECT_EQ(line.uris.size(), 1);
+    EXPECT_EQ(progress.showings, 1);
+    EXPECT_EQ(clock.yieldingWaits, QList<int>{5000});
+    EXPECT_FALSE(line.inCall);
 }
 
 TEST_F(LineDialTest, ACallThatRingsPastTheRingTimeIsNotAnswered) {
